Make the feedback tests prove what they claim. The tests for Duplicate Patch and Find Similar check that a row can be seen after the command, but not that it was out of sight before, so a row that was visible all along would pass too. Closing the library's read and write error alerts with their button also needs a test: the error must be cleared, a repeated failure must be told again, and a new write error must not show the previous one's file and reason. The three copies of the library set-up should become one.

The tests here read feedback from real widgets, and two of them depend on a list row being in view. Both compute this after the command by intersecting the viewport's rectangle with `visualRect` of the row. That shows where the row is at the end, but not that the command brought it there. A test of scrolling needs both halves: out of view before and in view after.

The gap is clearest in the duplicate loop. It runs twice, once through `duplicateButton` and once through the menu entry, and nothing resets the list between the rounds. The first copy is at index 120, and the first round requires it to be in view, so the second round begins with the list at its end. The second copy, at index 121, lands directly below. Depending on how much height is left under the last row, part of it may show without any scrolling. The check accepts partial overlap, so the menu's round is weaker than the button's.

The Find Similar test has a milder form of the same problem. It calls `scrollToTop()`, and its comment says that row 110 can then only come into view if the command scrolls to it. The comment is right for a window 600 pixels high, but it remains an assumption. If the window became much taller, or the call stopped having its effect, the later check would pass without testing anything.

I therefore want one definition of being in view, used on both sides of each command. A small fixture function, `rowInView`, takes the list and a row number and does the same intersection as today. Partial overlap still counts as visible. This makes the negative check the stricter one: before the command, not even the edge of the row may show.

In the duplicate loop, each round now scrolls to the top and asserts that the last existing row is out of view. With 120 patches the first round checks row 119, presses the button, and expects the copy's row, 120, to be in view. The second round checks row 120, triggers the menu entry, and expects row 121. Under the present lines, the second round starts where the first one left the list, so a menu entry that adds the copy without scrolling could pass if a strip of row 121 fits. Under the new lines, that same faulty entry leaves the list at the top and the final check fails.

The row for the check before the command needs some care. `visualRect` of an invalid index is an empty rectangle, which intersects nothing, so asking about the copy's future row would always give false and prove nothing. That is why I take `rowCount() - 1`, a row that exists at that moment. In Find Similar, row 110 is valid already, because the count is 121 by then, so the check can name it directly.

I use `ASSERT_FALSE` for these preconditions instead of `EXPECT_FALSE`. If the row is already visible, the rest of the test has lost its meaning, and stopping there points at the set-up and not at the command. The later checks that the row is in view stay expectations, with the messages that they carry today.

The second gap concerns the end of an alert's life. A user does not lower a storage flag; the user presses a button. `FlagAlert` promises that closing its box by any button lowers the flag, and the storage promises that the write error's detail is cleared when that flag is lowered. These two promises together decide whether the next alert tells the truth, so they deserve a case that goes through the button.

The danger is easy to picture with example values. Suppose the detail is `/x/one.prst` with the reason that the disk is full, and the user closes the alert. Later another write fails with no known cause. If the old detail survived, the new alert would blame `/x/one.prst` again. The new test raises exactly this sequence and expects the second box to carry the line with the library folder instead. That line is probably what the pane already uses whenever no detail is set.

For the read error the test closes the box, checks that `readError()` is false and that `box()` is null, then raises the flag once more and expects a box again. This last step matters because `FlagAlert` shows a box only when none is showing. A stale pointer to the closed box would silence every later failure, and a test that raises the error once would not notice.

To close a box I click its first button in a fixture function, `dismiss`. `FlagAlert::press` would also work, but it needs the button's text, which would tie these tests to wording that they are not about. Since any button lowers the flag, the first one is enough. The function asserts that a box is up and has a button, and it runs `settle()` afterwards, so anything that the closing posts to the event loop has happened before the checks read the result.

The set-up is the remaining matter. Three tests contain the same block, which builds a `RavloLibrary` from `syntheticPatches`, saves it and waits, and only the count and the seed differ: 120 and 3, 120 and 8, 3 and 12. The explanation of why the waiting matters stands in only one of them. I move the block into `saveSyntheticLibrary` and keep that explanation there. Each test keeps its own numbers, so the patches that it works on are the same as before.

I considered putting the start of the application and the resizing into that function too, and decided against it. The smallest-window test selects a patch before it sets its size of 200 by 200, so its order of steps is its own. A function with switches for such differences would be harder to read than the few lines that it saves.

No existing expectation is dropped or loosened. The final checks of both scrolling tests still use the same geometry, and the existing checks on counts and check marks around them remain. The preconditions should hold comfortably: for row 110 to show from the top of a window 600 pixels high, each row would have to be less than six pixels tall. What the tests now pin down is the change that the user sees: a row that was out of sight comes into view, and an alert that has been answered is gone and leaves nothing behind.

@@ -45,6 +45,39 @@
         return app->windows().at(window)->mainView()->contentPane();
     }
     QString status(int window) const { return app->windows().at(window)->statusBar()->currentMessage(); }
+
+    // Fills the library directory through a temporary library, before the application starts.
+    // Waiting for the saves matters, since start() could otherwise load fewer patches than `count`.
+    void saveSyntheticLibrary(int count, unsigned seed)
+    {
+        RavloLibrary saved;
+        for (const RavloPatch& p : syntheticPatches(count, seed)) {
+            saved.append(p, false, false, -1, std::nullopt);
+        }
+        storage->save(saved);
+        storage->waitForPendingSaves();
+    }
+
+    static QListView* libraryList(const ContentView* window)
+    {
+        return window->findChild<QListView*>(QStringLiteral("libraryList"));
+    }
+    // Overlap is enough: a row that is only partly scrolled into view also counts. A row that the
+    // list does not have is never in view, so a check for "not in view" has to name an existing one.
+    static bool rowInView(const QListView* list, int row)
+    {
+        return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
+    }
+
+    // Closes the box of an alert as the user does, with a button. Any button lowers the alert's
+    // flag, so the first one will do, whatever its text.
+    static void dismiss(FlagAlert* alert)
+    {
+        ASSERT_NE(alert->box(), nullptr);
+        ASSERT_FALSE(alert->box()->buttons().isEmpty());
+        alert->box()->buttons().constFirst()->click();
+        settle();
+    }
 };
 
 TEST_F(FeedbackTest, TwoBadFilesOnTheCommandLineEachSayWhichFileAndWhy)
@@ -107,16 +140,7 @@
 
 TEST_F(FeedbackTest, DuplicateAndExportOnePatchConfirmInTheStatusBarAndTheCopyComesIntoView)
 {
-    {
-        // A temporary library fills the directory before the application starts. Waiting for the
-        // saves matters, since start() could otherwise load fewer than 120 patches.
-        RavloLibrary saved;
-        for (const RavloPatch& p : syntheticPatches(120, 3)) {
-            saved.append(p, false, false, -1, std::nullopt);
-        }
-        storage->save(saved);
-        storage->waitForPendingSaves();
-    }
+    saveSyntheticLibrary(120, 3);
     start();
     ContentView* window = app->windows().constFirst();
     // The visibility checks below compare real rectangles, so the window needs a known size and a
@@ -130,6 +154,12 @@
     // Both rounds expect the original's name as the source, so the first duplication must leave
     // the selection on the original and not move it to the copy.
     for (int round = 0; round < 2; ++round) {
+        // Each round starts at the top with the end of the list out of view, so that only the
+        // command itself can bring the copy into view. The round before has left the list at its
+        // end.
+        QListView* list = libraryList(window);
+        list->scrollToTop();
+        ASSERT_FALSE(rowInView(list, list->model()->rowCount() - 1)) << round;
         // Once through the pane's button, once through the menu entry.
         if (round == 0) {
             window->findChild<QPushButton*>(QStringLiteral("duplicateButton"))->click();
@@ -142,15 +172,12 @@
         const RavloPatch& copy = library.patches().constLast();
         EXPECT_EQ(window->statusBar()->currentMessage(),
                   QStringLiteral("Duplicated \u201c%1\u201d as \u201c%2\u201d").arg(original, copy.name));
-        QListView* list = window->findChild<QListView*>(QStringLiteral("libraryList"));
         auto* model = qobject_cast<LibraryListModel*>(list->model());
         // The row is looked up by id because a list row and a library index are separate things;
         // an empty result would mean the copy is not listed.
         const std::optional<int> row = model->rowOf(copy.id);
         ASSERT_TRUE(row.has_value());
-        // Overlap is enough here: a row that is only partly scrolled into view also passes.
-        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(model->index(*row))))
-            << "the new copy is in view, at the end of a long library";
+        EXPECT_TRUE(rowInView(list, *row)) << "the new copy is in view, at the end of a long library";
     }
 
     // The selection still rests on the original, so that is the patch exported, and the message
@@ -196,16 +223,41 @@
               QStringLiteral("/x/one.prst\nThe disk is full."));
 }
 
+TEST_F(FeedbackTest, AnAnsweredLibraryAlertIsGoneAndLeavesNothingForTheNextOne)
+{
+    start();
+    RavloLibraryView* pane = app->windows().constFirst()->mainView()->libraryPane();
+    FlagAlert* readAlert = pane->readErrorAlert();
+    FlagAlert* writeAlert = pane->writeErrorAlert();
+
+    storage->setReadError(true);
+    dismiss(readAlert);
+    EXPECT_FALSE(storage->readError()) << "the button lowers the flag";
+    EXPECT_EQ(readAlert->box(), nullptr);
+    // The same failure a second time has to be told again.
+    storage->setReadError(true);
+    EXPECT_NE(readAlert->box(), nullptr);
+    dismiss(readAlert);
+
+    const QString detail = QStringLiteral("/x/one.prst\nThe disk is full.");
+    storage->setWriteErrorDetail(detail);
+    storage->setWriteError(true);
+    ASSERT_NE(writeAlert->box(), nullptr);
+    EXPECT_EQ(writeAlert->box()->informativeText(), detail);
+    dismiss(writeAlert);
+    EXPECT_FALSE(storage->writeError());
+    EXPECT_EQ(writeAlert->box(), nullptr);
+    EXPECT_TRUE(storage->writeErrorDetail().isEmpty());
+    // The next failure comes without a detail, so it must not blame the file of the last one.
+    storage->setWriteError(true);
+    ASSERT_NE(writeAlert->box(), nullptr);
+    EXPECT_EQ(writeAlert->box()->informativeText(),
+              QStringLiteral("Library folder: ") + QDir::toNativeSeparators(storage->libDirectory()));
+}
+
 TEST_F(FeedbackTest, FindSimilarBringsTheMatchesIntoViewAndShowCheckedOnlyListsThemTogether)
 {
-    {
-        RavloLibrary saved;
-        for (const RavloPatch& p : syntheticPatches(120, 8)) {
-            saved.append(p, false, false, -1, std::nullopt);
-        }
-        storage->save(saved);
-        storage->waitForPendingSaves();
-    }
+    saveSyntheticLibrary(120, 8);
     start();
     ContentView* window = app->windows().constFirst();
     window->resize(1100, 600);
@@ -221,6 +273,7 @@
     auto* model = qobject_cast<LibraryListModel*>(list->model());
     // From the top, row 110 can only come into view if the command scrolls to it.
     list->scrollToTop();
+    ASSERT_FALSE(rowInView(list, 110));
 
     // The search switches to multi-selection and checks two patches: the selected one and its
     // match.
@@ -229,9 +282,8 @@
     ASSERT_EQ(library.multiSelections().count(true), 2);
     // With no filter set, row 110 of the list is also index 110 of the library, so the two can be
     // used interchangeably here.
-    const QModelIndex first = model->index(110);
     ASSERT_TRUE(library.multiSelections().isChecked(model->idAt(110)));
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(first))) << "the first match is in view";
+    EXPECT_TRUE(rowInView(list, 110)) << "the first match is in view";
 
     QAction* checkedOnly = app->menu().action(RavloLibraryManagerMenu::Command::showCheckedOnly);
     checkedOnly->trigger();
@@ -252,14 +304,7 @@
 
 TEST_F(FeedbackTest, AtTheSmallestWindowSizeNoTitleOrIdOfTheDetailPaneIsCut)
 {
-    {
-        RavloLibrary saved;
-        for (const RavloPatch& p : syntheticPatches(3, 12)) {
-            saved.append(p, false, false, -1, std::nullopt);
-        }
-        storage->save(saved);
-        storage->waitForPendingSaves();
-    }
+    saveSyntheticLibrary(3, 12);
     start();
     ContentView* window = app->windows().constFirst();
     library.setSelection(library.patches()[0].id);
